The configuration parser spells out the sentence "… must be …, not '…'" by hand for each setting that can refuse its value. The topic_prefix and discovery_prefix branches are copies of each other, the rule for names is worded twice, and the three checks on settings that depend on each other each put the file name in front of their message themselves. A change of wording has to be repeated in several places and can easily drift. Please remove this repetition. Accepted values, the order of the checks and every error text must stay exactly as they are.

The parser reports a refused value with one sentence shape: the setting, the words "must be", a description of what is allowed, and the refused text in single quotes. That sentence is assembled by hand in ten places. In Apply these are the boolean and number lambdas and the branches for host, topic_prefix, node_name, discovery_prefix, mqtt_version and journal. In ApplyToBox they are the box's name and a preset's name. Only the description really differs, yet each place repeats the quotes, the comma and the concatenation.

The cost is in maintenance, since nothing here misbehaves. The boolean and number lambdas already take the key name from key, while the other branches in Apply type it again as a literal inside the message. A new setting copied from a neighbouring branch can therefore keep the neighbour's name in its error, and the compiler has no way to notice. A misplaced quote in one of the ten strings is just as easy to miss.

Two further repetitions sit beside this one. The topic_prefix and discovery_prefix branches have the same body: call IsTopicPath, return the same description on refusal, otherwise store the value. Only the target member differs. In ApplyToBox, the phrase about 1 to NameLimit bytes of text without control characters is written out twice, and both times it has to agree with what IsName checks elsewhere.

I start with a small function, Refusal, which takes the subject, the rule and the refused text and returns the finished sentence. The subject comes in complete, quotes included, because the callers differ there: a key appears as 'tls' in quotes, whereas the preset message begins with the unquoted words "a preset's name". If Refusal added the quotes itself, the preset message would either change or need a special case.

Inside Apply every refusal of this shape has the same subject and the same text, so a lambda, mustBe, captures key and value and asks only for the rule. This follows the pattern that boolean and number already set, and both of them then use it. A branch such as the one for journal is left with its condition and the words "an absolute path". The key in the message is now always the key that was matched, and because each branch runs only when key equals its literal, the text comes out the same.

For the two prefixes I add a third checker next to boolean and number, called topicPath, which takes the string to fill. It stores the value only after IsTopicPath accepts it, as both branches do today, so a refused prefix still leaves the earlier one in place. The node_name branch keeps its own condition: it uses IsTopicLevel, has a different description and occurs once, so a checker for it would save nothing.

I considered a table that maps each key to a member pointer, a check and a description, since the long chain of key comparisons suggests it. The settings have several types, though, and host, mqtt_version and journal each have logic of their own, so the table would need wrappers for them. It would also move every branch in order to remove a repetition that lives only in the messages. Keeping the chain makes it easy to confirm that each setting behaves as before.

For names, I turn IsName into CheckName, which returns the reason or an empty string, the convention that Apply and ApplyToBox already follow. Both uses of IsName want the same description on refusal, so the condition and its wording belong in one function. The condition itself stays as it is: not empty, at most NameLimit bytes, UTF-8, no byte below 0x20 and no 0x7F. The caller passes only the subject, either 'name' in quotes or "a preset's name".

The last group is at the end of Parse. Three checks compare settings that may appear in any order, and each one assigns error with name and a colon in front and then returns false. I move the three conditions into CheckTogether, which returns a bare reason, and Parse adds the file name once. The order matters here, because a configuration can break more than one rule and only the first is reported, so password_file without username still comes first, then the certificate and key pair, then the need for TLS.

Take the line "tls = yes". Today the boolean lambda sees a value that is neither true nor false and returns "'tls' must be true or false, not 'yes'". Under the new code the condition is the same, mustBe passes 'tls' in quotes, the rule "true or false" and the text yes to Refusal, and the result is the same string character for character. With "mqtt_version = 4", both versions give "'mqtt_version' must be auto, 5 or 3.1.1, not '4'".

An empty box name exercises the other path. NameLimit is 64, so the present code answers "'name' must be 1 to 64 bytes of text without control characters, not ''", and CheckName builds exactly that. If Parse is called with the name mqtt.conf and the configuration has a CertFile but no KeyFile, the error today is "mqtt.conf: 'cert_file' and 'key_file' go together". CheckTogether returns the part after the colon and space, and Parse puts the rest in front.

Some details need care. The host description is currently split over two literals, so the joined version must keep the single space between "by" and "commas". The node_name description contains quotes and a closing parenthesis right before the comma, and Refusal supplies that comma. In ApplyToBox, the test for a name given twice still comes before the check of the value, and box.Name is assigned only when CheckName returns an empty string. The comment above the final checks in Parse should speak of one check, since only one call remains there.

Nothing changes for callers. Load and Parse keep their signatures, and the new functions stay local to the implementation, so the header needs no change. The bridge's main program loads its configuration through Load, and the unit tests call Parse directly with configuration text, so both depend on the same results and texts as before. No new include is needed either, because the new functions use only what the code already uses.

A test should pin the full text of a refusal, since an unchanged return value alone would not reveal a lost quote or comma. The most useful cases are one bad value for each converted setting, an empty name for a box and for a preset, and the three combinations at the end of Parse. A configuration that sets password_file without username and also cert_file without key_file is worth adding, because it shows that the password message still wins. One refused prefix followed by a look at the stored value would confirm that topicPath leaves the target alone.

@@ -101,30 +101,43 @@
   return !brokers.empty() && text.back() != ',';
 }
 
+// The reason a text is refused: "SUBJECT must be RULE, not 'TEXT'".
+std::string Refusal(const std::string& subject, const std::string& rule, const std::string& text) {
+  return subject + " must be " + rule + ", not '" + text + "'";
+}
+
 // Applies one key; returns the reason it cannot, or "".
 std::string Apply(const std::string& key, const std::string& value, Config& config) {
   // The checkers capture key and value so that each message names both the key and the text it
   // refused.
+  const auto mustBe = [&](const std::string& rule) {
+    return Refusal("'" + key + "'", rule, value);
+  };
   const auto boolean = [&](bool& target) {
     // Exactly these two words: "False", "no" or "0" must not quietly mean true, or false.
     if (value != "true" && value != "false") {
-      return "'" + key + "' must be true or false, not '" + value + "'";
+      return mustBe("true or false");
     }
     target = value == "true";
     return std::string();
   };
   const auto number = [&](int& target, int minimum, int maximum) {
     if (!ReadNumber(value, minimum, maximum, target)) {
-      return "'" + key + "' must be a whole number from " + std::to_string(minimum) + " to " +
-             std::to_string(maximum) + ", not '" + value + "'";
-    }
+      return mustBe("a whole number from " + std::to_string(minimum) + " to " +
+                    std::to_string(maximum));
+    }
+    return std::string();
+  };
+  const auto topicPath = [&](std::string& target) {
+    if (!IsTopicPath(value)) {
+      return mustBe("topic levels without wildcards");
+    }
+    target = value;
     return std::string();
   };
   if (key == "host") {
     if (value.empty() || !ReadBrokers(value, config.Brokers)) {
-      return "'host' must be host names or addresses, each with an optional :PORT, separated by "
-             "commas, not '" +
-             value + "'";
+      return mustBe("host names or addresses, each with an optional :PORT, separated by commas");
     }
   } else if (key == "port") {
     return number(config.Port, 1, 65535);
@@ -141,25 +154,19 @@
   } else if (key == "password_file") {
     config.PasswordFile = value;
   } else if (key == "topic_prefix") {
-    if (!IsTopicPath(value)) {
-      return "'topic_prefix' must be topic levels without wildcards, not '" + value + "'";
-    }
-    config.TopicPrefix = value;
+    return topicPath(config.TopicPrefix);
   } else if (key == "node_name") {
     if (!IsTopicLevel(value)) {
-      return "'node_name' must be one topic level (no '/', '+' or '#'), not '" + value + "'";
+      return mustBe("one topic level (no '/', '+' or '#')");
     }
     config.NodeName = value;
   } else if (key == "discovery") {
     return boolean(config.Discovery);
   } else if (key == "discovery_prefix") {
-    if (!IsTopicPath(value)) {
-      return "'discovery_prefix' must be topic levels without wildcards, not '" + value + "'";
-    }
-    config.DiscoveryPrefix = value;
+    return topicPath(config.DiscoveryPrefix);
   } else if (key == "mqtt_version") {
     if (value != "auto" && value != "5" && value != "3.1.1") {
-      return "'mqtt_version' must be auto, 5 or 3.1.1, not '" + value + "'";
+      return mustBe("auto, 5 or 3.1.1");
     }
     // The three accepted words were checked just above, so any other case here is "auto".
     config.MqttVersion = value == "5"       ? Protocol::V5
@@ -179,7 +186,7 @@
   } else if (key == "journal") {
     // Wherever the service is started from, the same file.
     if (!BridgeSystem::IsAbsolute(value)) {
-      return "'journal' must be an absolute path, not '" + value + "'";
+      return mustBe("an absolute path");
     }
     config.JournalPath = value;
   } else {
@@ -188,12 +195,32 @@
   return std::string();
 }
 
-// A name people read: 1 to NameLimit bytes of UTF-8 without control characters.
-bool IsName(const std::string& text) {
+// Checks the settings that depend on each other; returns the reason they do not fit, or "".
+std::string CheckTogether(const Config& config) {
+  if (!config.PasswordFile.empty() && config.Username.empty()) {
+    return "'password_file' needs a 'username'";
+  }
+  if (config.CertFile.empty() != config.KeyFile.empty()) {
+    return "'cert_file' and 'key_file' go together";
+  }
+  if (!config.CertFile.empty() && !config.Tls) {
+    return "'cert_file' and 'key_file' need 'tls = true'";
+  }
+  return std::string();
+}
+
+// A name people read: 1 to NameLimit bytes of UTF-8 without control characters. Returns the
+// reason text cannot be one, or ""; subject is what the reason calls the name.
+std::string CheckName(const std::string& subject, const std::string& text) {
   // The limit counts bytes, so a name in multibyte UTF-8 holds fewer than NameLimit characters.
-  return !text.empty() && text.size() <= NameLimit && ToolRuns::IsUtf8(text) &&
-         std::none_of(text.begin(), text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  if (!text.empty() && text.size() <= NameLimit && ToolRuns::IsUtf8(text) &&
+      std::none_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+    return std::string();
+  }
+  return Refusal(subject,
+                 "1 to " + std::to_string(NameLimit) + " bytes of text without control characters",
+                 text);
 }
 
 // "[box ID]": the section of that box's settings. Returns the reason it cannot be, or "".
@@ -224,12 +251,11 @@
     if (!box.Name.empty()) {
       return "'name' is given twice for box '" + box.Id + "'";
     }
-    if (!IsName(value)) {
-      return "'name' must be 1 to " + std::to_string(NameLimit) +
-             " bytes of text without control characters, not '" + value + "'";
-    }
-    box.Name = value;
-    return std::string();
+    const std::string reason = CheckName("'name'", value);
+    if (reason.empty()) {
+      box.Name = value;
+    }
+    return reason;
   }
   // The key must be "preset", a blank, then a name. Parse has already trimmed the key, so "preset"
   // alone (size 6) and "presets" are both refused, and "preset Open" names "Open".
@@ -237,9 +263,9 @@
     return "unknown key '" + key + "' in [box " + box.Id + "]";
   }
   Preset preset{Trimmed(key.substr(7)), value};
-  if (!IsName(preset.Name)) {
-    return "a preset's name must be 1 to " + std::to_string(NameLimit) +
-           " bytes of text without control characters, not '" + preset.Name + "'";
+  const std::string reason = CheckName("a preset's name", preset.Name);
+  if (!reason.empty()) {
+    return reason;
   }
   const std::string named = "preset '" + preset.Name + "'";
   // The duplicate name is checked before the count limit, so a box can hold PresetLimit (32)
@@ -339,17 +365,10 @@
   for (Broker& broker : config.Brokers) {
     broker.Port = broker.Port != 0 ? broker.Port : config.Port;
   }
-  // These checks come after the loop because the keys they compare may appear in any order.
-  if (!config.PasswordFile.empty() && config.Username.empty()) {
-    error = name + ": 'password_file' needs a 'username'";
-    return false;
-  }
-  if (config.CertFile.empty() != config.KeyFile.empty()) {
-    error = name + ": 'cert_file' and 'key_file' go together";
-    return false;
-  }
-  if (!config.CertFile.empty() && !config.Tls) {
-    error = name + ": 'cert_file' and 'key_file' need 'tls = true'";
+  // This check comes after the loop because the keys it compares may appear in any order.
+  const std::string reason = CheckTogether(config);
+  if (!reason.empty()) {
+    error = name + ": " + reason;
     return false;
   }
   return true;
